The autostart tests read the written Exec line back only through the program's own parser. If the writer and that parser share a mistake, the test still passes and a desktop starts nothing at login. A stray field code would also go unnoticed, because the parser drops it.

We want the Exec line confirmed by a reader that shares no code with the program, for the existing awkward folder names, for harder ones with percent sequences, backslashes before a dollar, command substitution and runs of spaces, and after a repair. Both readers should also agree on hand-written lines. Existing checks stay.

The register test takes a list of awkward folder names, registers a program in each one, and expects `execArguments()` to return exactly the program's path. That helper hands the file to `DesktopEntry::parse`, and the value then goes through `desktopexec::split`. Both belong to the same code that writes the entry, so the test compares the writer with its own counterpart.

This is a weak check for an escaping format. The Exec key has two layers: the quoting of the argument, and below it the string escapes of the desktop entry. If `desktopexec::quoteProgram` and `desktopexec::split` misunderstand the same rule, the path survives the round trip while a real desktop reads something else. `expectValid()` helps, but a validator judges whether a line is well formed, not which path it names.

There is a second blind spot. `desktopexec::split` is documented to drop field codes such as `%f` and `%U`. If the written line ever ended in ` %U`, `execArguments()` would still return the path as its only element and `ElementsAre(path.string())` would pass. An entry that starts a program without arguments has no use for a field code, so the test should object to one.

I need a reader that owes nothing to the program, and a POSIX shell is nearly that already. Inside double quotes, a shell removes a backslash before a double quote, a backtick, a dollar sign or another backslash, and the Exec key escapes those same four characters. Once the string escapes and the doubled percent signs are undone, the Exec value is an ordinary shell command line. Passing it to `printf '%s\n'` prints each argument on a line of its own.

The alternative is to write a complete second splitter in the test. That means restating the quoting rules by hand, and the same author can easily repeat the same misreading. The shell's quoting is implemented elsewhere, so only the two simple substitutions remain mine. I also considered really starting the stub program from the Exec line, but that depends on the temporary folder allowing execution, and printing the arguments answers the same question about the path.

The string escapes need care. `undoStringEscapes` handles `\s`, `\n`, `\t`, `\r` and `\\`, and reports a failure for anything else. It would be tempting to leave an unknown escape in place, but that would hide a real mistake. A line with only `\$` has lost one layer of escaping, yet the shell would read it as a plain dollar sign and the path would look right.

`undoPercents` is equally strict. A doubled percent sign becomes a single one, and a percent sign followed by anything else, or by the end of the value, fails the test. The order of the two helpers follows the layers: string escapes first, then percent signs, then the shell's quotes. Percent signs mean nothing to the shell's quoting, and the value is an argument to `printf` rather than its format, so they cause no trouble there.

`rawExec()` finds the line in the file's text without `DesktopEntry`. It accepts spaces around the equals sign, since those belong to neither key nor value, and it expects exactly one matching line. A key such as `TryExec` does not match, because `std::regex_match` must match the whole line from its start. When there is no Exec line, the count check fails and an empty value is returned, so the test reports the cause and carries on.

Take the folder whose real name is `\$HOME \\`, which is new in the list. Quoting should turn that part into `\\\$HOME \\\\`, and the string escapes should double every backslash again, giving six backslashes before `$HOME` and eight at the end. The new reader halves those to three and four, and the shell then yields `\$HOME \\`. At present no folder in the list puts a backslash directly before a character that itself needs escaping.

For the field code, suppose the line read `Exec="/opt/plain/varnic" %U`. The present check sees one argument, `/opt/plain/varnic`, and is satisfied. With the new reader, `undoPercents` meets a percent sign followed by `U` and records a failure that quotes the value. A folder really called `%f %U %%` is different: its percent signs are doubled in the file, so they come back as written and nothing is reported.

The other new names cover `$(id) ${HOME}`, where a missing escape would make the shell substitute something, and `  two  spaces `, where lost quoting would collapse or split the words. None contains a newline, which matters because `shellArguments()` separates arguments by line. A program path with a newline should be refused before anything is written, since the failure type has a `programHasControls` value for it.

The repaired entry deserves the same check. After `Hidden=true` is undone by registering again, the test looks only at the status. The comment over the test promises a valid entry with a readable Exec line from each register, so I validate that file as well and expect the shell to read `plain.string()` from it.

Two readers agreeing with one writer still leaves open whether the readers themselves are right. A separate test therefore writes Exec lines by hand with their known arguments and holds both `execArguments()` and `shellArguments()` to them. The cases cover a plain path, a doubled percent sign, an escaped dollar sign with backticks, escaped quotes, a backslash, the `\s` escape and a line with two arguments. The last one shows that an extra argument is visible to both readers and not merged into the path.

The existing expectations remain, including the one on `execArguments()`, because the program's own reader still has to agree with its writer. The comment above that helper says it reads as a desktop does, which claims too much once an independent reader stands beside it, so it should name the code it really uses. The opening comment needs the same correction. The only new header is `<regex>`, and the shell is reached through `run`, so the tests gain no new tool to install.

@@ -1,5 +1,6 @@
 // XDG autostart against a temporary XDG_CONFIG_HOME: the entry written, checked
-// by desktop-file-validate and read back the way a desktop reads Exec lines.
+// by desktop-file-validate and read back twice: by the program's own reader, and
+// by a shell, which shares no code with the writer under test.
 // Each test sets the variables it reads (ctest runs each in a process of its own).
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "platform/xdg/AutostartFailure.h"
@@ -44,6 +46,41 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     return ::pclose(pipe);
+}
+
+// Undoes the string escapes of a desktop entry value without the help of DesktopEntry. An
+// undefined escape fails the test: left in place, a single \$ would look right to the shell
+// although one layer of escaping is missing.
+std::string undoStringEscapes(const std::string& value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        const char escaped = ++i < value.size() ? value[i] : '\0';
+        switch (escaped) {
+            case 's': plain += ' '; break;
+            case 'n': plain += '\n'; break;
+            case 't': plain += '\t'; break;
+            case 'r': plain += '\r'; break;
+            case '\\': plain += '\\'; break;
+            default: ADD_FAILURE() << "undefined string escape in " << value;
+        }
+    }
+    return plain;
+}
+
+// Turns %% into %. Any other % starts a field code, which fails the test: a program started at
+// login is given no files or URLs.
+std::string undoPercents(const std::string& exec) {
+    std::string plain;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        plain += exec[i];
+        if (exec[i] != '%') continue;
+        if (++i == exec.size() || exec[i] != '%') ADD_FAILURE() << "field code in " << exec;
+    }
+    return plain;
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -102,7 +139,32 @@
         EXPECT_EQ(output, "") << "not even a hint";
     }
 
-    // The Exec line's arguments, as a desktop reads them.
+    // The value of the entry's one Exec line as it stands in the file, escapes included.
+    std::string rawExec() const {
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const std::regex execLine("Exec *= *(.*)");
+        std::istringstream lines(readFile(entry));
+        std::vector<std::string> values;
+        std::smatch match;
+        for (std::string line; std::getline(lines, line);)
+            if (std::regex_match(line, match, execLine)) values.push_back(match[1].str());
+        EXPECT_EQ(values.size(), 1u) << "an entry has one Exec line";
+        return values.empty() ? "" : values.front();
+    }
+
+    // The Exec line's arguments, as a shell reads them. In double quotes a shell undoes a
+    // backslash before ", `, $ and \ just as the Exec key asks, so it can judge the quoting.
+    std::vector<std::string> shellArguments() const {
+        std::string output;
+        const auto command = "printf '%s\\n' " + undoPercents(undoStringEscapes(rawExec()));
+        EXPECT_EQ(run(command, output), 0) << output;
+        std::istringstream lines(output);
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
+    }
+
+    // The Exec line's arguments, as DesktopEntry and desktopexec::split read them.
     std::vector<std::string> execArguments() {
         std::string reason;
         const auto parsed = DesktopEntry::parse(readFile(entry), reason);
@@ -136,12 +198,14 @@
     // rename over the entry leaves it alone.
     fs::create_hard_link(entry, root / "old");
     for (const std::string folder :
-         {"it's \"quoted\" 100%", "$HOME and `id`", "back\\slash ü", "a;b&c|d>e<f*?#()~"}) {
+         {"it's \"quoted\" 100%", "$HOME and `id`", "back\\slash ü", "a;b&c|d>e<f*?#()~",
+          "%f %U %%", "\\$HOME \\\\", "$(id) ${HOME}", "  two  spaces "}) {
         SCOPED_TRACE(folder);
         const auto path = program(folder);
         ASSERT_TRUE(XdgAutostart(path).registerItem(error)) << error;
         expectValid();
         EXPECT_THAT(execArguments(), ElementsAre(path.string()));
+        EXPECT_THAT(shellArguments(), ElementsAre(path.string()));
     }
     EXPECT_EQ(readFile(root / "old"), before) << "the old file was never rewritten in place";
     EXPECT_EQ(autostartFiles(), 1u) << "no temporary file is left";
@@ -153,6 +217,8 @@
     EXPECT_EQ(autostart.status(), LoginItemStatus::notFound);
     ASSERT_TRUE(autostart.registerItem(error)) << "our own entry may be repaired: " << error;
     EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+    expectValid();
+    EXPECT_THAT(shellArguments(), ElementsAre(plain.string())) << "the repaired entry names it";
     // With the program gone, the status and registerItem both refuse, while unregisterItem below
     // still removes the entry.
     fs::remove(plain);
@@ -163,6 +229,27 @@
     ASSERT_TRUE(autostart.unregisterItem(error)) << "our stale entry can still be removed";
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(autostart.unregisterItem(error)) << "nothing to remove is no failure";
+}
+
+// Holds both readers to Exec lines written by hand, so that neither is trusted merely because it
+// agrees with the writer.
+TEST_F(XdgAutostartTest, HandWrittenExecLinesMeanTheSameToOurReaderAndToAShell) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {R"("/opt/plain/varnic")", {"/opt/plain/varnic"}},
+        {R"("/opt/100%%/varnic")", {"/opt/100%/varnic"}},
+        {R"("/opt/\\$HOME \\`id\\`/varnic")", {"/opt/$HOME `id`/varnic"}},
+        {R"("/opt/\\"quoted\\"/varnic")", {"/opt/\"quoted\"/varnic"}},
+        {R"("/opt/back\\\\slash/varnic")", {"/opt/back\\slash/varnic"}},
+        {R"("/opt/a\sb/varnic")", {"/opt/a b/varnic"}},
+        {R"("/opt/plain/varnic" "second one")", {"/opt/plain/varnic", "second one"}},
+    };
+    fs::create_directories(entry.parent_path());
+    for (const auto& [exec, expected] : cases) {
+        SCOPED_TRACE(exec);
+        writeFile(entry, "[Desktop Entry]\nType=Application\nName=Varnic\nExec=" + exec + "\n");
+        EXPECT_EQ(execArguments(), expected);
+        EXPECT_EQ(shellArguments(), expected);
+    }
 }
 
 TEST_F(XdgAutostartTest, UnwritableFoldersAndADirectoryInTheWayLeaveEverythingAsItWas) {
